When a layout turns out to be invalid partway through, BuildChildren returns E_INVALID_FORMAT but leaves the controls it had already added in the caller's container, so a form or popup whose layout failed still holds part of it. A failed call should leave the container with just the controls it had before.

Two refusals also pass unnoticed today: a text size that a label refuses, and a numeric edit field's refusal to drop its other input modes. Both should fail the layout with E_INVALID_FORMAT, instead of giving a control that differs from its description. Valid layouts must build as they do now.

BuildChildren handles one child node at a time. It makes the control, stores the name and both places in its Impl, fills it if it is a container, and then passes it straight to into.AddControl. When a later sibling fails, the function returns E_INVALID_FORMAT, but the earlier siblings are already in the container. The present comment says as much: controls added on an earlier pass stay there. The caller gets an error code together with a partly filled container.

That matters because both callers pass themselves as the container. Form and Popup each call BuildChildren with *this, and Form returns the result directly. A form whose layout is rejected therefore probably keeps the first few controls, and code that looks one up by name finds some of them and misses others. An error should mean that nothing was built, not that an unknown share of the layout is present.

A concrete case is a node with three children: a Label, a Button, and a Label whose color is "nocolour". Under the present code the first two are added, the third maker returns nullptr, and an initially empty container ends with a GetControlCount of 2 alongside E_INVALID_FORMAT. Under the new code the first two are only held in a local vector when the third fails, so the count is 0 and the result is still E_INVALID_FORMAT.

I split the work into two phases. The first loop builds every control of the node, including what lies below a container, and keeps it in a vector of unique_ptr named built. Only when that loop finishes does a second loop add them to into. A node that some maker rejects is thus discovered before the container is touched, and the vector deletes whatever was built when the function returns.

The obvious alternative is to keep adding as we go and remove the added controls on any failure. It would give the same final count, but Container documents an OnInitializing call when a container is added and an OnTerminating call when it is removed. A scroll panel from a bad layout would go through both for nothing. Building first keeps the ordinary failure, a rejected attribute, free of such side effects.

AddControl can still refuse a control in the second phase, so a small rollback is needed there. I record each control in added once the container has accepted it, and on a refusal I call RemoveControl on those in reverse order. I pass the control itself and not an index, because that relies on nothing about where the container places new children, and it cannot touch controls that were there before the call. The refused control never enters added, and its unique_ptr deletes it.

Ownership has to be exact at that point. RemoveControl deletes the control, so a control must never be owned by both built and the container. The second loop releases the unique_ptr only after AddControl returns E_SUCCESS and stores the released pointer in added in the same statement. Because added has reserved room for all of built, that push_back does not allocate, so an allocation failure cannot lose the pointer between the two owners.

Nested containers need no separate handling. A panel is filled through the recursive BuildChildren call while it is still held by its own unique_ptr, before it joins any parent. If one of its children fails, the recursive call returns the error, the early return destroys the panel, and the siblings built before it go with the vector. The outer container has not been changed by then. Siblings are still added in node order, so a valid layout ends with the same children in the same sequence.

The second part of the problem is two results that the makers drop. MakeLabel calls SetTextConfig and ignores what it returns, although Label documents a text size of 8 to 96 pixels. With a textSize of 200 the present code carries on, and the label probably keeps whatever size it had from Construct. The new code returns nullptr there, which BuildChildren reports as E_INVALID_FORMAT. With a textSize of 20, or none, the call is accepted and the label comes out as before.

MakeEditField has the same gap for the numeric flag. It asks SetInputModeCategory to remove the ALPHA, PREDICTIVE and SYMBOL categories and ignores the answer. If the field refused, a field described as numeric would still accept letters. I do not expect a refusal for this fixed set of flags, but checking it costs little and fits the declared contract of BuildChildren, which promises E_INVALID_FORMAT for a value that a control refuses. The layout reader is documented to check numeric ranges too, so the text size check probably matters most for nodes that do not come from it.

Apart from those places, the change needs <vector> for the two containers and <utility> for std::move. The overview at the top of the file lists what makes a maker return nullptr, so it has to mention the text size and the input mode, and it should state that a failed call leaves no controls behind. The remark that earlier controls stay in the container becomes false and must go.

A test should put one control into a container by hand, call BuildChildren with a good child followed by a bad one, and check for E_INVALID_FORMAT, a count of 1 and the original control still in place. A second case should put the bad child inside a ScrollPanel that follows a good sibling. A third should give a Label node a textSize of 200 and expect E_INVALID_FORMAT. A valid node with several children should still produce them in node order, with their names and both stored places. A container whose AddControl refuses its second control would cover the rollback.

@@ -1,9 +1,11 @@
 /*
  * Builds Osp controls from a parsed layout Node tree and later re-places them for a window size.
  * One maker per control type reads the node's attributes with defaults. An unknown word, an
- * unparsable colour or a refused Construct makes the maker return nullptr, which BuildChildren
- * reports as E_INVALID_FORMAT. BuildChildren stores each control's name and both orientation
- * places in its Impl. PlaceForOrientation reads those stored places to compute new bounds,
+ * unparsable colour, a refused Construct, or a text size or input mode that the control refuses
+ * makes the maker return nullptr, which BuildChildren reports as E_INVALID_FORMAT. BuildChildren
+ * stores each control's name and both orientation places in its Impl. It fills the container only
+ * once all controls of the node are built, so a failed call leaves none of them behind.
+ * PlaceForOrientation reads those stored places to compute new bounds,
  * widening edge-to-edge controls and giving extra height to one stretchable control. RefitChildren
  * re-applies current bounds so widgets follow a new scale.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Osp/Ui/Controls/Button.h"
 #include "Osp/Ui/Controls/CheckButton.h"
@@ -124,9 +128,12 @@
     label->SetTextHorizontalAlignment(align);
     label->SetTextVerticalAlignment(valign);
     // The text size defaults to 20, and the bold flag chooses the bold style.
-    label->SetTextConfig(node.Int(QStringLiteral("textSize"), 20), node.Flag(QStringLiteral("bold"))
-                                                                       ? C::LABEL_TEXT_STYLE_BOLD
-                                                                       : C::LABEL_TEXT_STYLE_NORMAL);
+    const C::LabelTextStyle textStyle =
+        node.Flag(QStringLiteral("bold")) ? C::LABEL_TEXT_STYLE_BOLD : C::LABEL_TEXT_STYLE_NORMAL;
+    // A size that the label refuses rejects the whole label; it is not shown at some other size.
+    if (label->SetTextConfig(node.Int(QStringLiteral("textSize"), 20), textStyle) != E_SUCCESS) {
+        return nullptr;
+    }
     // Both colours are optional, but one that is present and unparsable rejects the whole label.
     for (const char* name : {"color", "background"}) {
         if (node.Has(QLatin1String(name))) {
@@ -202,8 +209,12 @@
     field->SetGuideText(Str(node, "guide"));
     field->SetLowerCaseModeEnabled(node.Flag(QStringLiteral("lowercase")));
     if (node.Flag(QStringLiteral("numeric"))) {
-        field->SetInputModeCategory(
-            C::EDIT_INPUTMODE_ALPHA | C::EDIT_INPUTMODE_PREDICTIVE | C::EDIT_INPUTMODE_SYMBOL, false);
+        // A field that keeps its other input modes would not be numeric, so a refusal rejects it.
+        const unsigned long others =
+            C::EDIT_INPUTMODE_ALPHA | C::EDIT_INPUTMODE_PREDICTIVE | C::EDIT_INPUTMODE_SYMBOL;
+        if (field->SetInputModeCategory(others, false) != E_SUCCESS) {
+            return nullptr;
+        }
     }
     return field;
 }
@@ -294,7 +305,13 @@
     return Osp::Ui::ORIENTATION_PORTRAIT;
 }
 
+// Works in two phases: first every control of the node is built, then all of them are added. A
+// failure in either phase leaves the container with the controls it had before the call.
 result BuildChildren(const Node& node, Osp::Ui::Container& into, bool landscape) {
+    // Owns the finished controls until the container takes them, and deletes them on an early
+    // return.
+    std::vector<std::unique_ptr<Osp::Ui::Control>> built;
+    built.reserve(node.children.size());
     for (const Node& child : node.children) {
         // Each child node is expected to carry both places; the one for the current orientation
         // becomes its first bounds.
@@ -317,12 +334,22 @@
                 return r;
             }
         }
-        // Until release, the unique_ptr still owns the control and deletes it on any early return.
-        // Controls already added to the container on an earlier pass stay there.
+        built.push_back(std::move(control));
+    }
+    // The controls that the container has accepted, in case a later one is refused. The room is
+    // reserved so that push_back cannot fail on a control that was just released.
+    std::vector<Osp::Ui::Control*> added;
+    added.reserve(built.size());
+    for (std::unique_ptr<Osp::Ui::Control>& control : built) {
+        // Until release, the unique_ptr still owns the control and deletes it on an early return.
         if (into.AddControl(*control) != E_SUCCESS) {
+            // RemoveControl also deletes the control, which the container owns by now.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                into.RemoveControl(**it);
+            }
             return E_INVALID_FORMAT;
         }
-        control.release();  // the container owns it now
+        added.push_back(control.release());  // the container owns it now
     }
     return E_SUCCESS;
 }
